The block tests require every stage to change the test material, so they cannot cover settings where a stage should do nothing. Cover an expander that cannot expand and a pre-gain already at its target, expecting samples identical to the input however they are blocked.

The loop over `stageCases()` compares the one-block run with the sample-by-sample run, the random blocks and the whole-buffer operation, then requires with `EXPECT_NE` that the result differs from `source`. That last check is useful, because a stage that does nothing would satisfy the three comparisons trivially. However, it also rules out settings where doing nothing is the correct result. Two stages have such settings: `Expander` holds no gate when its threshold cannot expand, and `Gain` leaves the samples alone for a factor of exactly 1. An audio error in either path would not show up in this loop today.

I add a `passesThrough` member to `StageCase`, false by default, and let it choose which way the comparison with `source` goes. The existing cases initialise only the first three members, so they keep their meaning and still have to change the material. Dropping the `EXPECT_NE` check would be simpler, but it would weaken all of those cases. A separate test would have to repeat the block runs. With the flag, the new cases go through the same three comparisons as the others, and the stricter equality with `source` comes on top. That equality matters because the three comparisons alone would still pass if every route altered the audio in the same wrong way.

For the pre-gain I use a target of -18 and a measured loudness of -18. The gain is then 0 dB and the factor is 1, so `firstDifference (oneBlock, source)` returns an empty string. Under the present check this case would fail, although the stage behaves correctly; with `passesThrough` set, the empty string is exactly what is expected. For the expander I use a threshold of -200 dB, the floor of the gate's decibel conversion, where the design holds no gate. The result is the same: an empty string, rejected today and required for the new case.

`firstDifference` compares bit for bit, so the new cases tolerate no rounding at all. Both use `designPreGain` and `designExpander` as the processors' source, and `applyPreGain` and `applyExpander` for the whole buffer, so the pass-through is checked on both routes. No program code has to change.

@@ -38,6 +38,7 @@
     const char* name;
     std::function<ChannelProcess (int numChannels)> make;
     std::function<void (juce::AudioBuffer<float>&)> wholeBuffer; // built as the chain builds it
+    bool passesThrough = false; // true: these settings must leave every sample as it is
 };
 
 // Speech-like material with loud bursts, digital silence and a tail of hiss, so
@@ -111,6 +112,15 @@
                            b.setSample (0, 17, 0.8125f); // the peak the processor above was designed for
                            applyOutputTrim (b);
                        } });
+    // Settings with nothing to do: a threshold at the gate's floor, and a file already at the target loudness.
+    cases.push_back ({ "expander that cannot expand",
+                       [] (int n) { return holding (std::make_shared<Expander> (designExpander ({ -200.0f }, rate), n)); },
+                       [] (auto& b) { applyExpander (b, rate, { -200.0f }); },
+                       true });
+    cases.push_back ({ "pre-gain at the target",
+                       [] (int) { return holding (std::make_shared<Gain> (designPreGain ({ -18.0f, -18.0f, false })->factor)); },
+                       [] (auto& b) { applyPreGain (b, { -18.0f, -18.0f, false }); },
+                       true });
     return cases;
 }
 
@@ -166,7 +176,10 @@
         EXPECT_EQ (firstDifference (oneBlock, sampleBySample), "") << stage.name << ": sample by sample";
         EXPECT_EQ (firstDifference (oneBlock, randomBlocks), "") << stage.name << ": random blocks";
         EXPECT_EQ (firstDifference (oneBlock, reference), "") << stage.name << ": whole-buffer operation";
-        EXPECT_NE (firstDifference (oneBlock, source), "") << stage.name << " must change this material";
+        if (stage.passesThrough)
+            EXPECT_EQ (firstDifference (oneBlock, source), "") << stage.name << " must leave this material as it is";
+        else
+            EXPECT_NE (firstDifference (oneBlock, source), "") << stage.name << " must change this material";
     }
 }
 
